The cell and Arrow-layout checks in the string buffer tests are void helpers built on fatal assertions. A fatal failure inside them returns only from the helper. The test then carries on with a buffer already known to be wrong, and the failure is reported at a line in the helper instead of the line of the check. Make a mismatch appear at the check that found it, with a message saying what differs. A case should stop there when its later steps depend on the result. Everything compared today must still be compared.

ExpectCells and ExpectArrowText are void functions made of ASSERT_EQ and ASSERT_LE. In GoogleTest an ASSERT_ macro records a fatal failure and then executes a return, and that return leaves only the function that contains the macro. The code reads as if a wrong buffer ended the test, but it ends just the helper. The caller has no result to look at and continues with its next statement.

The first call in the table-driven test shows why this matters. After c.build(cells), ExpectCells compares the buffer with the model, and the next statement is cells.buf.TakeArrow(). If the build step has already produced a wrong cell, the test still takes the storage and compares the offsets and bytes against the same model. One fault then yields a series of failures, and only the first of them is informative.

The location is the second problem. Each failure carries the line of the ASSERT_ inside the helper, not the line of the call. The table test calls ExpectCells before the hand-over, after a refused hand-over and on the emptied buffer. SCOPED_TRACE names the case but not which of these three checks failed, so the reader has to work that out from the values.

GoogleTest's own idiom for a compound check is a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The macro stays in the test body, so the reported line is the line of the check, and a fatal failure really leaves the test. The explanation travels in the result. I turn the two helpers into predicates, HoldsCells and IsArrowTextOf, because a name starting with Expect would be misleading for a function that records nothing by itself.

Two alternatives come to mind. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the detailed failure would still point into the helper, and every caller would have to remember the wrapper. A gmock matcher would also work, since the tests already use EXPECT_THAT, but it would print a description of the whole expected vector next to the mismatch. Three cases of the table-driven test have 100,000 cells, so a short sentence about the first difference is more useful.

The comparisons stay the same. HoldsCells checks the number of cells, then each cell in order, then that text_bytes() equals the sum of the lengths. IsArrowTextOf checks that there is one more offset than there are cells, that the first offset is 0, that each pair of offsets is ordered and inside the bytes, that the text between them matches, and that the last offset equals bytes.size(). The two ASSERT_LE checks become one condition, whose message prints both offsets and the byte count, so it is still clear which bound is broken.

The order of the tests in IsArrowTextOf matters. The offsets are int32_t, and converting a negative one to size_t would give a huge number. Since the first offset must be 0 and no start may exceed its end, an end that reaches the conversion is never negative. The bounds test also comes before the string_view is built, so the function does not read past the bytes when an offset is wrong.

Take the case that pushes "a", "bb", "" and "ccc", and suppose cell 1 came back as "b". Today ASSERT_EQ(buf[i], want[i]) fails inside ExpectCells with the index 1 appended, the helper returns, and TakeArrow runs anyway. With the new form, the ASSERT_TRUE after c.build(cells) fails with the message: cell 1 is "b", want "bb". The test ends at that line, before anything is taken from the buffer.

For the layout, take the refilled buffer holding the single cell "again". The correct result is the offsets 0 and 5 with 5 bytes, and both the old and the new check accept it. If a stray sixth byte followed the text, the cell itself would still match and only the final comparison would fail. Today that appears as an inequality between two expressions in the helper. The predicate says "6 bytes, want 5" at the line that checks the second hand-over.

I have to choose between ASSERT_TRUE and EXPECT_TRUE at each call. The check after the build step must be fatal, because everything after it assumes a correct buffer. The check that the buffer is empty must be fatal too, because "again" is pushed into that buffer next. In the other places nothing later in the case depends on the outcome, so EXPECT_TRUE is right there, and the loop still reaches the remaining cases, as it does today after a helper fails. In the limit test it also matches the EXPECT_EQ on the message just above.

Returning a result brings one new risk: a call written without a macro around it would compile and check nothing. I mark both predicates [[nodiscard]] so that the compiler warns about such a call. I also print cell text through PrintToString, which quotes and escapes it as the assertion macros do, so an empty cell or one containing a control byte stays readable in the message. The layout check in the limit test gets braces, which keeps the macro's internal if and else clearly separate from the surrounding if.

No new case is needed, because the change concerns how a mismatch is reported and the present tables already run both predicates on their success paths. What has to be pinned down is that no comparison is lost, which can be confirmed by reading each old assertion against its new condition. The remaining includes should suffice, since AssertionResult, AssertionFailure, AssertionSuccess and PrintToString all come with the GoogleTest header that the tests already rely on. StringBuffer and ArrowText are used through the same members as before.

@@ -11,6 +11,10 @@
 namespace ombrel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
 
 // A buffer and the cells it should hold, changed together.
@@ -45,30 +49,52 @@
   }
 };
 
-void ExpectCells(const StringBuffer& buf, const std::vector<std::string>& want) {
-  ASSERT_EQ(buf.size(), want.size());
+// Whether buf holds the cells of want; a failure tells the first difference.
+[[nodiscard]] AssertionResult HoldsCells(const StringBuffer& buf, const std::vector<std::string>& want) {
+  if (buf.size() != want.size()) {
+    return AssertionFailure() << buf.size() << " cells, want " << want.size();
+  }
   size_t total = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(buf[i], want[i]) << i;
+    if (buf[i] != want[i]) {
+      return AssertionFailure() << "cell " << i << " is " << PrintToString(buf[i]) << ", want "
+                                << PrintToString(want[i]);
+    }
     total += want[i].size();
   }
-  ASSERT_EQ(buf.text_bytes(), total);
-}
-
-// Arrow's layout of want: offsets from 0, one per cell and one more, each
-// cell's bytes between its two, and no byte after the last.
-void ExpectArrowText(const ArrowText& text, const std::vector<std::string>& want) {
-  ASSERT_EQ(text.offsets.size(), want.size() + 1);
-  ASSERT_EQ(text.offsets[0], 0);
+  if (buf.text_bytes() != total) {
+    return AssertionFailure() << "text_bytes() is " << buf.text_bytes() << ", want " << total;
+  }
+  return AssertionSuccess();
+}
+
+// Whether text is Arrow's layout of want: offsets from 0, one per cell and one
+// more, each cell's bytes between its two, and no byte after the last. A
+// failure tells the first difference.
+[[nodiscard]] AssertionResult IsArrowTextOf(const ArrowText& text, const std::vector<std::string>& want) {
+  if (text.offsets.size() != want.size() + 1) {
+    return AssertionFailure() << text.offsets.size() << " offsets, want " << want.size() + 1;
+  }
+  if (text.offsets[0] != 0) {
+    return AssertionFailure() << "the first offset is " << text.offsets[0] << ", want 0";
+  }
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_LE(text.offsets[i], text.offsets[i + 1]) << i;
-    ASSERT_LE(static_cast<size_t>(text.offsets[i + 1]), text.bytes.size()) << i;
-    ASSERT_EQ(std::string_view(text.bytes.data() + text.offsets[i],
-                               static_cast<size_t>(text.offsets[i + 1] - text.offsets[i])),
-              want[i])
-        << i;
-  }
-  ASSERT_EQ(text.bytes.size(), static_cast<size_t>(text.offsets[want.size()]));
+    const int32_t start = text.offsets[i];
+    const int32_t end = text.offsets[i + 1];
+    if (start > end || static_cast<size_t>(end) > text.bytes.size()) {
+      return AssertionFailure() << "cell " << i << " runs from " << start << " to " << end << " in "
+                                << text.bytes.size() << " bytes";
+    }
+    const std::string_view got(text.bytes.data() + start, static_cast<size_t>(end - start));
+    if (got != want[i]) {
+      return AssertionFailure() << "cell " << i << " is " << PrintToString(got) << ", want "
+                                << PrintToString(want[i]);
+    }
+  }
+  if (text.bytes.size() != static_cast<size_t>(text.offsets[want.size()])) {
+    return AssertionFailure() << text.bytes.size() << " bytes, want " << text.offsets[want.size()];
+  }
+  return AssertionSuccess();
 }
 
 std::string Text(size_t i) { return "text-" + std::to_string(i); }
@@ -230,21 +256,21 @@
     SCOPED_TRACE(c.what);
     Cells cells;
     c.build(cells);
-    ExpectCells(cells.buf, cells.model);
+    ASSERT_TRUE(HoldsCells(cells.buf, cells.model));
     Result<std::optional<ArrowText>> taken = cells.buf.TakeArrow();
     ASSERT_TRUE(taken.ok()) << taken.error().message();
     ASSERT_EQ(taken->has_value(), c.inOrder);
     if (!c.inOrder) {
-      ExpectCells(cells.buf, cells.model);
+      EXPECT_TRUE(HoldsCells(cells.buf, cells.model));
       continue;
     }
-    ExpectArrowText(**taken, cells.model);
-    ExpectCells(cells.buf, {});
+    EXPECT_TRUE(IsArrowTextOf(**taken, cells.model));
+    ASSERT_TRUE(HoldsCells(cells.buf, {}));
     // The emptied buffer is in order again and takes new cells.
     cells.buf.push_back("again");
     Result<std::optional<ArrowText>> again = cells.buf.TakeArrow();
     ASSERT_TRUE(again.ok() && again->has_value());
-    ExpectArrowText(**again, {"again"});
+    EXPECT_TRUE(IsArrowTextOf(**again, {"again"}));
   }
 }
 
@@ -273,12 +299,14 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(taken.ok());
       EXPECT_EQ(taken.error().message(), c.error);
-      ExpectCells(cells.buf, cells.model);
+      EXPECT_TRUE(HoldsCells(cells.buf, cells.model));
       continue;
     }
     ASSERT_TRUE(taken.ok()) << taken.error().message();
     ASSERT_EQ(taken->has_value(), !c.scattered);
-    if (!c.scattered) ExpectArrowText(**taken, cells.model);
+    if (!c.scattered) {
+      EXPECT_TRUE(IsArrowTextOf(**taken, cells.model));
+    }
   }
   StringBuffer buf;
   EXPECT_THAT([&] { (void)buf.TakeArrow(kArrowTextMaxBytes + 1); },
@@ -317,7 +345,7 @@
     auto [cells, bits] = v.TakeStorage();
     Result<std::optional<ArrowText>> taken = cells.TakeArrow();
     ASSERT_TRUE(taken.ok() && taken->has_value());
-    ExpectArrowText(**taken, want);
+    EXPECT_TRUE(IsArrowTextOf(**taken, want));
   }
 }
 
